The Qt translations tests say more than they check. The message box test notes that a second `LoadQtTranslations()` call keeps the one translator, but it looks only at the return value. `SpanishQt` promises that no other test sees the Spanish texts, yet nothing confirms that they are gone afterwards, and a duplicate translator would outlive it. Please have the tests pin both promises: a repeated call leaves the same single translator in place, and the Cancel button and the folder type read as before once `SpanishQt` is gone. Otherwise a leak could quietly change the results of later tests.

`SpanishQt` calls `platform::LoadQtTranslations()` in its constructor and undoes it in its destructor. The destructor looks up a `QTranslator` named `platform_qt_translations` under `qApp` with `findChild`, removes it from the application and deletes it. `findChild` returns at most one object, so this cleanup is complete only as long as the loader never leaves a second translator with that name.

That assumption is exactly what the message box test states in a comment beside its second `LoadQtTranslations()` call, but the check there is only `EXPECT_TRUE` on the result. The header says that the function installs the translations once per application and returns true when they were found and installed. A loader that installed another copy on each call would also return true, and the Spanish button texts would still be right, so the test would not notice.

Take that faulty loader as an example. After the constructor and the second call, two translators with the name hang under `qApp`. With the present lines the `EXPECT_TRUE` passes, the destructor removes one translator, and one stays installed, so a later test would still get "Cancelar" on a Cancel button. With the new lines the list taken before the second call holds one translator and the list taken after it holds two, so the comparison fails in the test that caused the problem. The destructor then removes both, and the fault does not spread. With a loader that behaves as the comment says, both lists hold the same single pointer and the test passes.

I want one place that knows how to find these translators, so I add a small helper, `OwnTranslators()`, which uses `findChildren` with the same name. The destructor loops over its result, and the tests compare it. I compare the whole list with the earlier one instead of checking only the count, because "keeps the one translator" means that the same object stays, and replacing it with a fresh one would break that promise too. An `ASSERT_EQ` on the size comes first, since two empty lists would also be equal.

The second promise, that the texts go back, needs a test of its own. It reads the Cancel text and the folder type before any `SpanishQt` exists, reads them again inside a scope where one lives, and a third time after that scope. The folder type deserves its place beside the button, because the header says that this word is supplied by the program where Qt's own translation lacks it. A cleanup that dropped Qt's texts but left the supplied ones would show up only there.

For the state outside the scope I compare with the values read at the start and do not spell out English words. The type name of a folder probably differs between platforms, so a literal such as "Folder" could fail for reasons that have nothing to do with translations. Comparing with the start alone would let a test pass that had been Spanish all along, so I also expect the first readings to differ from "Cancelar" and "Carpeta". The test asserts at the outset that no translator of ours is installed, which gives a clear failure if something else left one behind.

Two more helpers, `CancelText()` and `FolderType()`, build the message box and the icon provider afresh at each call. That matters because a widget created earlier may keep the text it was given, and the question here is what a new dialog would say now. The existing folder test can use `FolderType()` as well, with the same expectation as before.

Everything here relies on the loader parenting its translator to the application under that name, which the present destructor already depends on. It also relies on the supplied folder word living in that same translator. The fixture's comment implies this, but it still has to be checked by running the new test. The existing checks on the button texts and on "Carpeta" keep their expected values.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The translators that LoadQtTranslations() has left in the application.
+QList<QTranslator*> OwnTranslators() {
+  return qApp->findChildren<QTranslator*>(QStringLiteral("platform_qt_translations"));
+}
+
 // Qt's translations installed while it lives; taken away again afterwards,
 // so that no other test sees them.
 class SpanishQt {
  public:
   SpanishQt() { loaded = platform::LoadQtTranslations(); }
   ~SpanishQt() {
-    if (auto* t = qApp->findChild<QTranslator*>(QStringLiteral("platform_qt_translations"))) {
+    for (QTranslator* t : OwnTranslators()) {
       QCoreApplication::removeTranslator(t);
       delete t;
     }
@@ -30,12 +35,24 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// What a new message box and a new file dialog would say at this moment.
+QString CancelText() {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Corvanelo"), QStringLiteral("¿Sigue?"),
+                  QMessageBox::Cancel);
+  return Plain(box.button(QMessageBox::Cancel)->text());
+}
+
+QString FolderType() { return QFileIconProvider().type(QFileInfo(QDir::tempPath())); }
+
 }  // namespace
 
 TEST(QtTranslations, MessageBoxButtonsReadInSpanish) {
   SpanishQt spanish;
   ASSERT_TRUE(spanish.loaded);
+  const QList<QTranslator*> first = OwnTranslators();
+  ASSERT_EQ(first.size(), 1);
   EXPECT_TRUE(platform::LoadQtTranslations());  // a second call keeps the one translator
+  EXPECT_EQ(OwnTranslators(), first);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Corvanelo"), QStringLiteral("¿Sigue?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Sí"));
@@ -63,5 +80,24 @@
 TEST(QtTranslations, TheFileDialogsTypeColumnNamesFoldersInSpanish) {
   SpanishQt spanish;
   ASSERT_TRUE(spanish.loaded);
-  EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Carpeta"));
+  EXPECT_EQ(FolderType(), QStringLiteral("Carpeta"));
 }
+
+// The texts follow the translator: Spanish while it is there, and what they
+// were before once it has gone.
+TEST(QtTranslations, TheTextsGoBackWhenTheTranslatorGoes) {
+  ASSERT_TRUE(OwnTranslators().isEmpty());
+  const QString cancel = CancelText();
+  const QString folder = FolderType();
+  EXPECT_NE(cancel, QStringLiteral("Cancelar"));
+  EXPECT_NE(folder, QStringLiteral("Carpeta"));
+  {
+    SpanishQt spanish;
+    ASSERT_TRUE(spanish.loaded);
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(FolderType(), QStringLiteral("Carpeta"));
+  }
+  EXPECT_TRUE(OwnTranslators().isEmpty());
+  EXPECT_EQ(CancelText(), cancel);
+  EXPECT_EQ(FolderType(), folder);
+}
